When a step of the watched/quiet random test fails, the message is hard to use. The redo check prints a bare number and an edit name without saying which run failed. The comparison of the two runs prints an unnumbered string of edits, so the reader has to count words to find the step. The check on the number of steps has no explanation. Each per-step failure should say in words what went wrong, at which step and edit, and list the numbered edits leading there. The checks themselves stay as they are.

This test makes a long random sequence of edits, so its failure message is the main thing a maintainer has to work from. The present messages come in three different shapes. In `Run`, the redo check prints `i` and `r.Op` with a space between them. The document check after it prints the word step, the same two values and the run. The comparison of the two runs prints only `log`, a string of edit names separated by spaces.

Each shape lacks something that another one has. Suppose the redo fails at `i` equal to 13 and the edit is "undo". The message is then "13 undo", which does not say whether the quiet or the watched panel failed. The document check at the same step gives "step 13 undo quiet", which names the run but not the edits that led there. Those edits matter, because the state that breaks an undo is built up by the earlier steps.

The comparison loop has the opposite fault. If the history positions differ at step 2 after a box, an ellipse and a text, the message is "box ellipse text " and nothing more. At three words that is readable, but at step 87 the reader has to count 88 words to learn the index. The framework does print the compared expressions, but `quiet[i].Steps` is easily misread as a step index, when it is the number of history actions. The size check has no text at all, although a shorter watched list has a specific cause, which the comment above it explains.

I want one wording for the checks made at a step, so I put it in two small functions beside `TStepResult`. `AddToLog` appends an edit name and starts a new line at every tenth step, headed by that step's number. `FailureText` puts together what went wrong, the step, its edit and the list. With these, the step 2 example reads "the history positions differ at step 2 (text), edits up to it:", followed by a line "  0: box ellipse text". The redo example begins "quiet run: no redo after the undo at step 13 (undo), edits up to it:", followed by lines headed 0 and 10.

I considered putting one edit on each line, but a late failure would then add around a hundred lines after the compared documents, which can themselves be long. Ten to a line keeps the list short, and a step is still found by counting at most nine words from the number at the head of its line. Numbering starts at 0 because both loops count from 0, so the number can be used directly in a breakpoint condition on `i`.

`Run` needs its own list, because the existing one belongs to the comparison and is filled only after both runs are over. I add the edit right after `editor.Step()` returns, before either check, so the failing edit is the last entry. `results` cannot serve for this, since `r` is pushed only after the checks have passed. The prefix naming the run is worked out once before the loop. In the comparison, a small lambda supplies the step, the edit and the list, so each assertion states only what differs. When the two edit names differ, the text gives the quiet one, and the assertion still prints both.

None of this may touch what is tested. The conditions, their order and the early return on `HasFailure()` stay, and no random draw is added, because neither function has access to the editor. The full message is built only when a check fails, since the assertion macros evaluate the streamed text only then. A passing run pays only for appending short strings to the list.

No new test case is needed, as only the text after a failed check changes and a passing run prints none of it. What should be checked by hand is the boundary in `AddToLog`: step 0 has to open the first numbered line, step 9 has to stay on it, and step 10 has to open the second. The condition `step % 10 == 0` gives exactly that.

@@ -49,6 +49,21 @@
     int Position = 0;
     int Selected = 0;
 };
+
+// Adds one edit to the list that a failed check prints. The list has ten edits to a line, and each
+// line starts with the number of its first step, counted from 0.
+void AddToLog(std::string& log, size_t step, const std::string& op)
+{
+    if (step % 10 == 0)
+        log += "\n  " + std::to_string(step) + ":";
+    log += " " + op;
+}
+
+// The text of a failed check: what went wrong, the step and its edit, then the edits up to it.
+std::string FailureText(const std::string& what, size_t step, const std::string& op, const std::string& log)
+{
+    return what + " at step " + std::to_string(step) + " (" + op + "), edits up to it:" + log;
+}
 
 // Every choice comes from one mt19937 seeded with the test parameter. Two editors with the same
 // seed make the same choices only while their panels stay alike, because Any and SelectSome draw
@@ -349,15 +364,20 @@
         // Both runs use the same seed, so they make the same draws while their documents agree.
         TRandomEditor editor(panel, host, GetParam());
         std::vector<TStepResult> results;
+        // A failed check names the run and lists the edits made so far, the failing one last.
+        const std::string run = watched ? "watched run: " : "quiet run: ";
+        std::string log;
         for (int i = 0; i < StepCount; ++i) {
             TStepResult r;
             r.Op = editor.Step();
+            AddToLog(log, size_t(i), r.Op);
             r.Document = DocumentText(panel);
             // The last step undone and redone gives the same document.
             if (panel.History()->Undo()) {
-                EXPECT_TRUE(panel.History()->Redo()) << i << " " << r.Op;
+                EXPECT_TRUE(panel.History()->Redo())
+                    << FailureText(run + "no redo after the undo", size_t(i), r.Op, log);
                 EXPECT_EQ(DocumentText(panel).toStdString(), r.Document.toStdString())
-                    << "step " << i << " " << r.Op << (watched ? " watched" : " quiet");
+                    << FailureText(run + "the document differs after an undo and a redo", size_t(i), r.Op, log);
                 // The run stops at the first failure and returns the results so far. The test
                 // checks HasFailure and ends.
                 if (HasFailure())
@@ -387,17 +407,20 @@
         return;
     const std::vector<TStepResult> watched = Run(true);
     // A watched run that stopped early gives a shorter list, which fails here.
-    ASSERT_EQ(quiet.size(), watched.size());
+    ASSERT_EQ(quiet.size(), watched.size())
+        << "the quiet run and the watched run completed different numbers of steps";
     std::string log;
     for (size_t i = 0; i < quiet.size(); ++i) {
         // The log grows with each op, so a failing assertion prints every op up to and including
         // step i.
-        log += quiet[i].Op + " ";
-        ASSERT_EQ(quiet[i].Op, watched[i].Op) << log;
-        ASSERT_EQ(quiet[i].Document.toStdString(), watched[i].Document.toStdString()) << log;
-        ASSERT_EQ(quiet[i].Steps, watched[i].Steps) << log;
-        ASSERT_EQ(quiet[i].Position, watched[i].Position) << log;
-        ASSERT_EQ(quiet[i].Selected, watched[i].Selected) << log;
+        AddToLog(log, i, quiet[i].Op);
+        const auto text = [&](const char* what) { return FailureText(what, i, quiet[i].Op, log); };
+        ASSERT_EQ(quiet[i].Op, watched[i].Op) << text("the edits differ");
+        ASSERT_EQ(quiet[i].Document.toStdString(), watched[i].Document.toStdString())
+            << text("the documents differ");
+        ASSERT_EQ(quiet[i].Steps, watched[i].Steps) << text("the numbers of history actions differ");
+        ASSERT_EQ(quiet[i].Position, watched[i].Position) << text("the history positions differ");
+        ASSERT_EQ(quiet[i].Selected, watched[i].Selected) << text("the numbers of selected objects differ");
     }
 }
 
